The test gauge for the callback cycle records which steps ran, but not which placement each step was given. Its update, first draw and kill steps ignore their context. If the cycle handed one placement's header to a step serving the other, the recorded steps would look exactly the same.

The tests should pin down that each step receives the header of the placement being served. This should cover two placements whose frames and kills interleave, and a first draw made by a placement other than the one updated first. A failure should say which step got which placement.

`ProbeGauge` keeps a `log` of step names, and each step appends its own name to it. That answers which steps ran and in what order. It does not answer for whom they ran. `update`, `firstDraw` and `kill` take an unnamed `GaugeContext`, so they cannot look at it at all. `initialize` looks only at the sound entries, and `install` reads `c.gauge->parameters` but keeps just that string.

The context carries the header in `gauge`, and `frame/gauge_cycle.h` describes it as the placement being served. This matters because the module's state is shared by all placements, so the header is the only part of the context that tells a step which placement it is working for. A gauge that reads its size or its parameters through the wrong header would behave correctly with one placement and wrongly with two.

Take two placements that are both installed and initialised, after which `second` runs a frame. The present `log` gains "update" and "first draw". If the cycle passed `&first` to both steps, it would still gain "update" and "first draw". With the header recorded, a correct cycle gives "second: update" and "second: first draw", while the faulty one gives "first: update" and "first: first draw", and the comparison fails.

I considered putting the placement into the `log` entries themselves. That would change the strings that other checks on `log` probably compare against, and those checks are about order, not identity. I therefore keep the `log` texts as they are and add a parallel vector, `served`, which holds the header pointers. A small `record` function appends to both, so entry `i` of one always belongs to entry `i` of the other. `reset()` has to clear both, because they are static and would otherwise carry over between tests and fall out of step.

Comparing raw pointers in an expectation would be exact, but a failure would print a list of addresses. The fixture owns `first` and `second`, so it can turn each pointer into a readable word. `stepsByPlacement()` joins that word with the step name and gives strings such as "first: kill". A header that is neither of the two, including a null one, shows as "neither", so a stray pointer is reported instead of being dereferenced. I prefer this to filling in the `name` field of the headers, because a copy of a header would carry the same name and pass unnoticed.

The first new case interleaves the two placements. Both are placed, `second` runs a frame, then `first` runs one, `second` is killed, `first` runs another frame and is killed last. The expected list has ten entries. It has one first draw, given to `second`, and the kills go to `second` and then `first`. The frame of `first` after the kill of `second` is there on purpose: it shows that a kill of one placement does not leave its header behind for the other's next step.

The counter gives a second check on that sequence. The frame of `second` ends at 100, because the first draw assigns that value. The next update, for `first`, brings it to 101, and the one after the kill of `second` brings it to 102. That confirms the updates of both placements work on shared state even though each one is given its own header.

The second new case covers the one step that runs once for the whole module. `first` is updated but does not draw, then `second` runs a full frame, and only then does `first` draw. The first draw step has to be given `second`, since that placement's draw is the one that triggers it. A cycle that remembered the first placement it had updated would report "first: first draw" here. The later `PreDraw` of `first` must add no entry. The update of `second` finds the counter at 1, and the counter ends at 100.

The sound binding needs some care in the expected strings. `initialize` logs "initialize (bound)" when `gaugePlaySound` is filled in. When the second placement is initialised, the binding is already filled in by the first, because it is held once per module, so both placements log the bound form. The kill of `second` releases the only reference to the fake library, and the next update of `first` binds again. Neither changes which steps run, so these cases make no check on the library itself.

The change stays within the test gauge and its fixture. The steps keep their signatures, so the `GaugeSteps` table still accepts them, and what each step does to the counter is unchanged. Checks that read `log` directly get the same strings as before, because `record` appends the same text that each step appends now.

@@ -29,9 +29,12 @@
     static inline TokenVar readings[] = {{1, nullptr, 0, {0.0}, {0.0}}, {61, nullptr, 0, {0.0}, {0.0}}};
     static inline frame::CycleState cycle{};
     static inline const char* installParameters = nullptr;
+    // The header each step was given; entry i belongs to entry i of `log`.
+    static inline std::vector<const GaugeHeader*> served;
 
     static void reset() {
         log.clear();
+        served.clear();
         counter = 0;
         seenAtUpdate = -1;
         // A fresh state also clears `firstDrawDone`; left at 1 by an earlier test, it would keep
@@ -39,29 +42,34 @@
         cycle = frame::CycleState{};
         installParameters = nullptr;
     }
+    // Every step records through here, which keeps `log` and `served` the same length.
+    static void record(const GaugeContext& c, const char* step) {
+        log.push_back(step);
+        served.push_back(c.gauge);
+    }
     static void install(const GaugeContext& c) noexcept {
         installParameters = c.gauge->parameters;
-        log.push_back("install");
+        record(c, "install");
     }
     static void initialize(const GaugeContext& c) noexcept {
         // The log entry records whether the sound entries were already filled in when the step
         // ran, which shows the binding comes before the gauge's own initialisation.
-        log.push_back(c.sound.gaugePlaySound ? "initialize (bound)" : "initialize");
-    }
-    static void update(const GaugeContext&) noexcept {
+        record(c, c.sound.gaugePlaySound ? "initialize (bound)" : "initialize");
+    }
+    static void update(const GaugeContext& c) noexcept {
         // Taken before the increment, so it shows the state the update found rather than the one
         // it left.
         seenAtUpdate = counter;
         ++counter;
-        log.push_back("update");
-    }
-    static void firstDraw(const GaugeContext&) noexcept {
+        record(c, "update");
+    }
+    static void firstDraw(const GaugeContext& c) noexcept {
         // An assignment, not an addition: whatever earlier updates counted is lost, and a second
         // run of this step would show as a counter thrown back to 100.
         counter = 100;
-        log.push_back("first draw");
-    }
-    static void kill(const GaugeContext&) noexcept { log.push_back("kill"); }
+        record(c, "first draw");
+    }
+    static void kill(const GaugeContext& c) noexcept { record(c, "kill"); }
 
     static constexpr GaugeSteps steps{.install = install, .initialize = initialize, .update = update,
                                       .firstDraw = firstDraw, .kill = kill};
@@ -88,6 +96,17 @@
         // PreUpdate comes before PreDraw, so in a gauge's first frame the update step runs ahead
         // of the first draw step.
         for (std::int32_t s : {PreUpdate, PostUpdate, PreGenerate, PostGenerate, PreDraw, PostDraw}) call(g, s);
+    }
+    // The log with the placement each step was given, as in "first: update"; a header that is
+    // neither of the two shows as "neither".
+    std::vector<std::string> stepsByPlacement() const {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < ProbeGauge::log.size(); ++i) {
+            const GaugeHeader* g = ProbeGauge::served[i];
+            const char* placement = g == &first ? "first: " : g == &second ? "second: " : "neither: ";
+            entries.push_back(placement + ProbeGauge::log[i]);
+        }
+        return entries;
     }
     testsupport::StrictHost host;
     testsupport::FakeSoundLibrary sound;
@@ -148,6 +167,36 @@
     EXPECT_EQ(sound.calls, std::vector<std::string>{"terminate"}) << "the library is shut down before kill";
     // The reference taken at initialisation is given back at the kill.
     EXPECT_EQ(sound.references, 0);
+}
+
+TEST_F(GaugeCycle, EachStepIsGivenThePlacementBeingServed) {
+    place(first);
+    place(second);
+    runFrame(second);
+    runFrame(first);
+    call(second, PreKill);
+    runFrame(first);  // the kill of the other placement leaves no trace in what this one is given
+    call(first, PreKill);
+    const std::vector<std::string> expected{
+        "first: install", "first: initialize (bound)", "second: install", "second: initialize (bound)",
+        "second: update", "second: first draw",        "first: update",   "second: kill",
+        "first: update",  "first: kill"};
+    EXPECT_EQ(stepsByPlacement(), expected);
+    EXPECT_EQ(ProbeGauge::counter, 102) << "the updates of both placements advance one state";
+}
+
+TEST_F(GaugeCycle, TheFirstDrawStepIsGivenThePlacementThatDrawsFirst) {
+    place(first);
+    place(second);
+    call(first, PreUpdate);  // updated first, but not yet drawn
+    runFrame(second);
+    call(first, PreDraw);  // the module's first draw is over: no step runs
+    const std::vector<std::string> expected{
+        "first: install", "first: initialize (bound)", "second: install", "second: initialize (bound)",
+        "first: update",  "second: update",            "second: first draw"};
+    EXPECT_EQ(stepsByPlacement(), expected);
+    EXPECT_EQ(ProbeGauge::seenAtUpdate, 1);
+    EXPECT_EQ(ProbeGauge::counter, 100);
 }
 
 TEST_F(GaugeCycle, UpdateRebindsAndRefreshesEveryReadingInOrderBeforeTheGaugeStep) {
